Shared and inline strings in an xlsx file can hold escapes such as `_x000D_`, which stand for a character. We return the escape itself as cell text. A typed text that merely looks like one is saved unprotected, so a spreadsheet program may show another character. Read these escapes as their characters, leaving NUL and surrogate codes as written, and make typed lookalikes survive saving and reading.

The spreadsheet format writes a character that XML cannot carry, or would not preserve, as `_xHHHH_`, with four hexadecimal digits. `TestoRuns` appends the content of each `<t>` exactly as pugixml returns it, so the escape reaches the caller as seven ordinary characters. The callers use `TestoRuns` both for the shared strings and for the inline string of a cell, so both kinds of text are affected. A shared string stored as `uno_x000D_due` comes back as those same 13 characters today. With the decoding in place it comes back as `uno`, a carriage return and `due`.

Decoding on the read side alone would introduce a fault. `SoloCaratteriXml` cleans a text before it goes into a cell, and it passes `_x0041_` through untouched. Our reader returns it unchanged today, but a program that follows the format shows `A`, and our own reader would do the same once it decodes. The format's remedy is to escape the first underscore, so the typed `_x0041_` has to become `_x005F_x0041_`. Decoding turns `_x005F_` back into an underscore and moves past it, and the remaining `x0041_` no longer matches, so the typed text returns intact.

Both directions should share one definition of an escape, so I put the recognition in a single helper, `LeggiSequenza`. It uses `std::from_chars` in base 16 and requires all four digits to be consumed, so `_x00G1_` is not an escape, while lower-case digits are accepted. Protection has to run after the control characters are dropped, because dropping one can join the two halves of a lookalike. Doing it inside the existing loop would miss that case. Decoding each `<t>` separately, rather than the joined string, keeps text split across two runs from accidentally forming an escape.

Some codes need a decision. A lone surrogate has no valid UTF-8 form, and a NUL inside a cell text would probably cut it short wherever it passes through a C string. The decoder therefore leaves both as written. The writer still protects typed lookalikes of those codes, because another program may interpret them. Neighbouring escapes can share an underscore: `_x0041_x0042_` is saved as `_x005F_x0041_x005F_x0042_`, and reading that restores the typed text. Other control characters are decoded, so a caller may now receive one from a file, and `SoloCaratteriXml` still drops those below 0x20, except tab, line feed and carriage return, if that text is written back.

Tests should pin down the carriage return example, an escape above ASCII such as `_x20AC_`, which must yield the three UTF-8 bytes of the euro sign, and a surrogate code that stays as it is. They should also send `_x0041_` and the shared-underscore text through saving and reading. Text results of formulas probably do not pass through `TestoRuns`, so whether they need the same treatment still has to be checked separately.

@@ -95,6 +95,41 @@
 
 namespace {
 
+// True when s begins with an escape of the format, "_xHHHH_"; its code in u.
+bool LeggiSequenza(std::string_view s, unsigned& u) {
+    if (s.size() < 7 || s[0] != '_' || s[1] != 'x' || s[6] != '_') return false;
+    const char* fine = s.data() + 6;
+    const auto [p, ec] = std::from_chars(s.data() + 2, fine, u, 16);
+    return ec == std::errc() && p == fine;
+}
+
+// The text with its escapes replaced by their characters, in UTF-8; those of
+// NUL and of surrogates stay as written.
+std::string SciogliSequenze(std::string_view testo) {
+    std::string r;
+    r.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size();) {
+        unsigned u = 0;
+        if (!LeggiSequenza(testo.substr(i), u) || u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+            r += testo[i++];
+            continue;
+        }
+        if (u < 0x80) {
+            r += static_cast<char>(u);
+        } else {
+            if (u < 0x800) {
+                r += static_cast<char>(0xC0 | (u >> 6));
+            } else {
+                r += static_cast<char>(0xE0 | (u >> 12));
+                r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            }
+            r += static_cast<char>(0x80 | (u & 0x3F));
+        }
+        i += 7;
+    }
+    return r;
+}
+
 struct ScritturaStringa : pugi::xml_writer {
     std::string testo;
     void write(const void* dati, std::size_t n) override { testo.append(static_cast<const char*>(dati), n); }
@@ -117,6 +152,13 @@
         if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
         s += c;
     }
+    // A typed "_x0041_" is no escape: its first underscore is written as one.
+    unsigned u = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!LeggiSequenza(std::string_view(s).substr(i), u)) continue;
+        s.insert(i + 1, "x005F_");
+        i += 6;
+    }
     return s;
 }
 
@@ -133,10 +175,10 @@
     for (pugi::xml_node f : n.children()) {
         const std::string_view nome = NomeLocale(f);
         if (nome == "t") {
-            s += f.text().get();
+            s += SciogliSequenze(f.text().get());
         } else if (nome == "r") {
             for (pugi::xml_node t : f.children())
-                if (NomeLocale(t) == "t") s += t.text().get();
+                if (NomeLocale(t) == "t") s += SciogliSequenze(t.text().get());
         }
     }
     return s;
